The manifest reader tests are harder to read than they need to be. Eight of the refusal cases spell out the same escaped id and name before the one member they are about, so the interesting part is buried. The refusal of a nine-element array sits among the accepted manifests instead of with the other refusals. Minimal manifests and positional arrays also share a test with the full object form. Please remove the repetition, keep refusals together and give each accepted form its own test. The inputs, expected messages and positions must stay exactly as they are.

The refusal table pairs a manifest text with the exact message that fault_of should return. Eight of its rows have the same shape: an object with id "a" and name "b", followed by one more member that carries the fault. Two are about a null version or main, three are about permissions, and three put a malformed value under the unknown member x. In each of them the reader has to get past a run of escaped quotes before reaching the part that differs, and the three permissions rows need two source lines each because of it.

The accepted side has a different problem. The test of the full object does not end with the check on the two permission names but carries straight on into a second manifest called defaults and a third called by_position. These are separate questions: what a full object yields, what is left when little more than id and name is given, and how an array maps onto the members. With one test for the three, a failure is reported under a single name, and an exception from an earlier read stops the later ones from running at all.

The last check in that test is not about an accepted manifest either. It passes an array of nine elements through fault_of and expects a refusal, which is precisely what a row of the table expresses. The table already holds the arrays that are too short, with lengths 0 and 1, so the array that is too long belongs beside them.

For the repetition I want a small builder, with_member, which takes the name and the value of the extra member and returns the whole object text. Taking the name and value separately is better than taking a ready-made fragment such as "version":null, because the name then needs no escaped quotes in the row. The value goes in unchanged, with no quoting or validation. That matters because several rows exist to supply broken JSON such as tru, 01 or an array with a trailing comma.

I considered building these texts with the Json type from json_read.hpp and serialising them. That cannot work here, since a JSON library will not write a malformed value, and the expected columns depend on the exact characters. Plain string concatenation keeps the spacing fully under the control of the test.

The cost of a builder is that the column can no longer be counted directly from the literal in the row. The fixed part up to and including the second comma is 21 characters long, so the opening quote of the extra member is always at column 22. I put that in the comment on with_member, so that someone adding a row can work out the position from the name and value alone.

Take the null version as an example. The present literal is {"id":"a","name":"b","version":null} and the expected fault is an invalid type at line 1 column 35. Calling with_member("version", "null") gives the same characters: 21 for the fixed part, then 14 for the member, so null ends at column 35 and the brace follows. For the value 01 under x, the fixed part is followed by four characters for the name and its colon, which puts the 1 at column 27, the column the row already expects.

I leave the neighbouring rows about trailing characters, a trailing comma and a missing comma as literals, although the first two also start with the same id and name. Their faults are in the punctuation of the outer object or after it, not in an extra member. Forcing them through with_member would hide the very characters under test, and an empty name would not even produce the right text.

The nine-element array moves into the table with its text and message intact. Its comment goes with it, because column 31 is not obvious: the eight elements end at column 30, and the comma after them is what reveals that there is another. Written as a row, it needs no direct call to fault_of, and it reads as the upper counterpart of the rows for lengths 0 and 1.

The two remaining accepted manifests each become a test of their own, with names that say what they establish. Since each then has only one manifest in scope, I call it m, as the full object test does. The manifest texts and the expectations on them carry over unchanged, including the distinction between an absent author, which is nullopt, and an empty description, which is a value. The comments about array order and omitted trailing elements still hold, because that array still stops after the author.

No new includes are needed, and nothing in the reader itself has to change. The opening comment should mention that refusals are kept in one table and that each accepted form has a separate test, so the next case lands in the right place. What has to be verified is equivalence: the eight built texts must match the old literals character for character, and no expectation may get lost in the move. The exact columns help with the first point, because a stray space before the faulty token would shift the reported position and fail the row.

@@ -1,8 +1,9 @@
 /*
  * Pins how manifest text is read into a RawManifest: which inputs are refused, with the exact
  * message and position, and what accepted ones yield. Refusals go through fault_of, which turns
- * the reader's exception into text, while accepted manifests are checked member by member. Both
- * the object form and the positional array form are covered.
+ * the reader's exception into text, and are kept together in one table. Accepted manifests are
+ * checked member by member, with a test each for the full object, the smallest object and the
+ * positional array.
  */
 #include "runtime/manifest_read.hpp"
 
@@ -24,6 +25,12 @@
   return "accepted";
 }
 
+// An object with id and name in order, plus one more member. `value` goes in as it stands, so it
+// may be malformed. The opening quote of the extra member is always at column 22.
+std::string with_member(const std::string& name, const std::string& value) {
+  return "{\"id\":\"a\",\"name\":\"b\",\"" + name + "\":" + value + "}";
+}
+
 TEST(ManifestRead, EachFaultIsNamedWithItsPlace) {
   struct Case {
     std::string text;
@@ -37,25 +44,25 @@
       {"{\"id\":\"a\"}", "missing field `name` at line 1 column 10"},
       {"{\n  \"name\": \"b\"\n}", "missing field `id` at line 3 column 1"},
       {"{\"id\":\"a\",\"id\":\"b\",\"name\":\"c\"}", "duplicate field `id` at line 1 column 15"},
-      {"{\"id\":\"a\",\"name\":\"b\",\"version\":null}", "invalid type: null, expected a string at line 1 column 35"},
-      {"{\"id\":\"a\",\"name\":\"b\",\"main\":null}", "invalid type: null, expected a string at line 1 column 32"},
+      {with_member("version", "null"), "invalid type: null, expected a string at line 1 column 35"},
+      {with_member("main", "null"), "invalid type: null, expected a string at line 1 column 32"},
       {"{\"id\":5,\"name\":\"b\"}", "invalid type: integer `5`, expected a string at line 1 column 7"},
-      {"{\"id\":\"a\",\"name\":\"b\",\"permissions\":\"x\"}",
-       "invalid type: string \"x\", expected a sequence at line 1 column 38"},
-      {"{\"id\":\"a\",\"name\":\"b\",\"permissions\":null}",
-       "invalid type: null, expected a sequence at line 1 column 39"},
-      {"{\"id\":\"a\",\"name\":\"b\",\"permissions\":[\"ui:panel\",1]}",
-       "invalid type: integer `1`, expected a string at line 1 column 49"},
+      {with_member("permissions", "\"x\""), "invalid type: string \"x\", expected a sequence at line 1 column 38"},
+      {with_member("permissions", "null"), "invalid type: null, expected a sequence at line 1 column 39"},
+      {with_member("permissions", "[\"ui:panel\",1]"), "invalid type: integer `1`, expected a string at line 1 column 49"},
       {"[\"a\"]", "invalid length 1, expected struct RawManifest with 8 elements at line 1 column 5"},
       {"[]", "invalid length 0, expected struct RawManifest with 8 elements at line 1 column 2"},
+      // Eight elements fill the struct; column 31 is the comma that announces a ninth.
+      {"[\"i\",\"n\",\"\",null,null,\"\",\"\",[],9]",
+       "invalid length 9, expected fewer elements in array at line 1 column 31"},
       {"5", "invalid type: integer `5`, expected struct RawManifest at line 1 column 1"},
       {"\"x\"", "invalid type: string \"x\", expected struct RawManifest at line 1 column 3"},
       {"{\"id\":\"a\",\"name\":\"b\"} x", "trailing characters at line 1 column 23"},
       {"{\"id\":\"a\",\"name\":\"b\",}", "trailing comma at line 1 column 21"},
       {"{\"id\":\"a\" \"name\":\"b\"}", "expected `,` or `}` at line 1 column 11"},
-      {"{\"id\":\"a\",\"name\":\"b\",\"x\":{\"y\":[1,]}}", "trailing comma at line 1 column 33"},
-      {"{\"id\":\"a\",\"name\":\"b\",\"x\":tru}", "expected ident at line 1 column 29"},
-      {"{\"id\":\"a\",\"name\":\"b\",\"x\":01}", "invalid number at line 1 column 27"},
+      {with_member("x", "{\"y\":[1,]}"), "trailing comma at line 1 column 33"},
+      {with_member("x", "tru"), "expected ident at line 1 column 29"},
+      {with_member("x", "01"), "invalid number at line 1 column 27"},
       {"{\"id\":\"a\nb\",\"name\":\"b\"}", "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
       {"{\"id\":\"a", "EOF while parsing a string at line 1 column 8"},
       {std::string(200, '[') + std::string(200, ']'), "recursion limit exceeded at line 1 column 129"},
@@ -79,26 +86,27 @@
   EXPECT_EQ(m.main, "src/a.js");
   EXPECT_EQ(m.engine, "^1");
   EXPECT_EQ(m.permissions, (std::vector<std::string>{"ui:panel", "anything"}));
+}
 
+TEST(ManifestRead, NeedsOnlyIdAndName) {
   // Id and name are enough. An absent author reads as nullopt, whereas a description that is
   // present but empty stays a value.
-  RawManifest defaults = read_raw_manifest("{\"name\":\"\",\"id\":\"\",\"description\":\"\"}");
-  EXPECT_EQ(defaults.version, "");
-  EXPECT_EQ(defaults.main, "");
-  EXPECT_EQ(defaults.description, "");
-  EXPECT_EQ(defaults.author, std::nullopt);
-  EXPECT_TRUE(defaults.permissions.empty());
+  RawManifest m = read_raw_manifest("{\"name\":\"\",\"id\":\"\",\"description\":\"\"}");
+  EXPECT_EQ(m.version, "");
+  EXPECT_EQ(m.main, "");
+  EXPECT_EQ(m.description, "");
+  EXPECT_EQ(m.author, std::nullopt);
+  EXPECT_TRUE(m.permissions.empty());
+}
 
+TEST(ManifestRead, FillsMembersByPositionFromAnArray) {
   // Array elements fill the members in order: id, name, version, description, author, main,
   // engine, permissions. Trailing ones may be left out, as the last three are here.
-  RawManifest by_position = read_raw_manifest("[\"i\", \"n\", \"3\", null, \"x\"]");
-  EXPECT_EQ(by_position.id, "i");
-  EXPECT_EQ(by_position.version, "3");
-  EXPECT_EQ(by_position.author, "x");
-  EXPECT_EQ(by_position.main, "");
-  // Eight elements fill the struct; column 31 is the comma that announces a ninth.
-  EXPECT_EQ(fault_of("[\"i\",\"n\",\"\",null,null,\"\",\"\",[],9]"),
-            "invalid length 9, expected fewer elements in array at line 1 column 31");
+  RawManifest m = read_raw_manifest("[\"i\", \"n\", \"3\", null, \"x\"]");
+  EXPECT_EQ(m.id, "i");
+  EXPECT_EQ(m.version, "3");
+  EXPECT_EQ(m.author, "x");
+  EXPECT_EQ(m.main, "");
 }
 
 }  // namespace
